In the layouts that `WriteSimh` takes, a repeat count works only on the record words: `D512x300` writes 300 records, but `Mx3` fails as an unknown word. A test that needs a run of tape marks or gaps must spell out each one, which is tedious and easy to miscount. Let every layout word take the same `x<n>` count. Numbers should also be read strictly: today `D512k` quietly writes a 512-byte record, and `D512x` throws instead of naming the bad word. Such words should fail the assertion that names them. Well-formed layouts must keep producing the same image.

`WriteSimh` splits the layout at spaces and runs each word through an if chain. `M`, `E`, `H` and `EOM` are compared as whole words, and each match makes a single writer call. The branch for `D` and `B` is the one that looks for an `x` and loops. The repeat count is therefore a property of that branch and not of the layout language.

Take the layout `D100 Mx3 D100`. Under the present lines the first word writes record 0. `Mx3` then equals none of the four fixed words and begins with neither `D` nor `B`, so `ok` stays false and the assertion stops with "layout word Mx3". The author has to write `D100 M M M D100`. That is bearable for three marks, but poor for a test that wants hundreds of gaps or marks in a row.

The record branch has a second weakness in how it reads numbers. `std::stoul` stops at the first character that is not a digit and does not report what it left over. For `D512k` there is no `x`, so the whole rest of the word, `512k`, goes to `std::stoul`. It answers 512, and one 512-byte record is written as if the word were correct. `D5x3x2` likewise becomes three records of 5 bytes, because the count text `3x2` is read as 3.

The opposite case is a missing number. `D512x` hands an empty string to `std::stoul`, which throws `std::invalid_argument`. The test still fails, but through an exception that does not say which layout word was wrong, although the assertion at the end of the loop exists to say exactly that. If counts become legal on every word, typing mistakes such as `Mx` become more likely, so I want both problems settled together.

The smallest step would be to copy the `x` handling into the other four branches, but that would give five loops and five places to parse a count. Expanding `Mx3` into three words before the loop would avoid this, yet it would build long strings for a layout like `D512x300`. I prefer to separate the two jobs: `ParseLayoutWord` turns a word into a kind, a length and a repeat count, and `WriteLayoutWord` writes it once. The loop over the count then stands in one place, in `WriteSimh`.

The parser looks for `x` first, which is safe because none of the kinds contains that letter. It reads the count from what follows and cuts the word there. If the remaining text begins with `D` or `B`, the rest must be the length; otherwise the text must be exactly `M`, `E`, `H` or `EOM`. A word such as `M5` is still refused, and so is `x3`, which has no kind at all.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. `ParseNumber` accepts a text only when the conversion succeeds and ends at the end of the text. Empty text, trailing characters, signs and numbers too large for `std::size_t` all answer false. `D512k`, `D512x` and `D5x3x2` therefore reach the assertion with their own names in the message.

Record numbering needs the most care, because the test data depends on it. The comment above the counter says that it counts data records, bad records and marks, but not gaps or the end marker. `WriteLayoutWord` takes the counter by reference, returns early for `E`, `H` and `EOM`, and advances it for the other kinds. With `D100 Mx3 D100` the marks take numbers 1, 2 and 3, and the last record is filled from `RecordData(4, 100)`, just as when the marks are written out one by one.

A well-formed layout keeps its meaning. `D512x300` still gives 300 calls of `WriteRecord` with 512 bytes each and consecutive record numbers, and a word without a count gets the default repeat of 1. The index tests use layouts such as `D4 E H D6 E`; it parses into five words that are each written once, in the same order. A count of 0 on a record word writes nothing today, and I keep that meaning and apply it to the other kinds too. `D0` still reaches `WriteRecord` with length 0, so the writer goes on deciding about it.

Two smaller consequences are worth stating. `EOMx2` becomes legal and writes two end markers. That is an odd image, but `EOM EOM` is already accepted, so refusing the count would make an exception without a reason. `Hx2` calls `WriteHalfGap` twice, and since that call writes a half gap together with the erase gap it leads into, the result is two such pairs and not two bare half gaps.

Errors from the writer are still caught at the first failure. The assertion moves inside the repeat loop, so a failed call returns from `WriteSimh` at once, just as the `ok` condition ends the record loop today. The message keeps its wording. A word that cannot be parsed fails before any of it is written, while the words before it are already in the file, as is the case now for an unknown word. The layout description in the header mentions the count for `D` only; it remains correct but is narrower than what is accepted, and should be widened separately.

A test should write `D100 Mx3 D100` and `D100 M M M D100` to two files and compare their bytes, which pins down both the repeat and the numbering. The same comparison for `Ex2` and `Hx2`, each followed by a record, shows that gaps do not advance the number. For the refused words, `D512k`, `D512x` and `Mx` are good samples; catching the fatal failure probably needs the helpers from `gtest-spi.h`. Any existing layout that relies on trailing characters being ignored would now fail, but that would be a mistake in the layout worth finding.

@@ -1,18 +1,21 @@
 /*
  * Builds tape image files for the tests and reads them back through a drive. WriteSimh turns a
  * layout string into writer calls and fills its records from RecordData, so a test can compute the
- * expected bytes again from a record number and a length alone. The open helpers share one
- * function that reports a failed open and still returns its pointer, which callers must check
- * before use.
+ * expected bytes again from a record number and a length alone. Each layout word may end in x<n>,
+ * which writes it n times. The open helpers share one function that reports a failed open and
+ * still returns its pointer, which callers must check before use.
  */
 #include "TapeTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "qztape/TapeImage.h"
 
@@ -54,6 +57,58 @@
             static_cast<BYTE>(word >> 24)};
 }
 
+namespace {
+
+// One word of a layout: D512x300 has the kind D, the length 512 and the repeat count 300.
+struct LayoutWord {
+    std::string kind;
+    std::size_t length = 0;  // of a D or B record; the other kinds have none
+    std::size_t repeat = 1;
+};
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False for an unknown kind and for a length or count that is missing or not a number.
+bool ParseLayoutWord(std::string_view text, LayoutWord& word)
+{
+    const std::size_t times = text.find('x');
+    if (times != std::string_view::npos && !ParseNumber(text.substr(times + 1), word.repeat))
+        return false;
+    // Without an x, times is npos and the whole text is kept.
+    text = text.substr(0, times);
+    if (text.starts_with('D') || text.starts_with('B')) {
+        word.kind = text.substr(0, 1);
+        return ParseNumber(text.substr(1), word.length);
+    }
+    word.kind = text;
+    return text == "M" || text == "E" || text == "H" || text == "EOM";
+}
+
+// Writes the word once, whatever its repeat count, and advances record if the index counts it.
+bool WriteLayoutWord(CSimhImageWriter& writer, const LayoutWord& word, ULONGLONG& record)
+{
+    if (word.kind == "E")
+        return writer.WriteEraseGap();
+    if (word.kind == "H")
+        return writer.WriteHalfGap();
+    if (word.kind == "EOM")
+        return writer.WriteEndOfMedium();
+    const ULONGLONG number = record++;
+    if (word.kind == "M")
+        return writer.WriteTapeMark();
+    const std::vector<BYTE> data = RecordData(number, word.length);
+    return word.kind == "D" ? writer.WriteRecord(data.data(), data.size())
+                            : writer.WriteBadRecord(data.data(), data.size());
+}
+
+}  // namespace
+
 void WriteSimh(const std::string& path, const std::string& layout)
 {
     CSimhImageWriter writer;
@@ -64,30 +119,10 @@
     // the index's numbering.
     ULONGLONG record = 0;
     while (words >> word) {
-        // Stays false for an unknown word, which then fails the assertion below.
-        bool ok = false;
-        if (word == "M") {
-            ok = writer.WriteTapeMark();
-            ++record;
-        } else if (word == "E") {
-            ok = writer.WriteEraseGap();
-        } else if (word == "H") {
-            ok = writer.WriteHalfGap();
-        } else if (word == "EOM") {
-            ok = writer.WriteEndOfMedium();
-        } else if (word[0] == 'D' || word[0] == 'B') {
-            const std::size_t times = word.find('x');
-            // For D512x300 the x is at 4, giving "512" and "300". Without an x, times - 1 is still
-            // huge and substr stops at the end of the word.
-            const auto length = static_cast<std::size_t>(std::stoul(word.substr(1, times - 1)));
-            const unsigned long repeat = times == std::string::npos ? 1 : std::stoul(word.substr(times + 1));
-            ok = true;
-            for (unsigned long i = 0; i < repeat && ok; ++i, ++record) {
-                const std::vector<BYTE> data = RecordData(record, length);
-                ok = word[0] == 'D' ? writer.WriteRecord(data.data(), length) : writer.WriteBadRecord(data.data(), length);
-            }
-        }
-        ASSERT_TRUE(ok) << "layout word " << word;
+        LayoutWord parsed;
+        ASSERT_TRUE(ParseLayoutWord(word, parsed)) << "layout word " << word;
+        for (std::size_t i = 0; i < parsed.repeat; ++i)
+            ASSERT_TRUE(WriteLayoutWord(writer, parsed, record)) << "layout word " << word;
     }
     ASSERT_TRUE(writer.Close());
 }
